The tests for returning packages to the cache do not cover a package the player has deleted from the game since the move. Please cover it for both undoing a move and finishing an interrupted return. The index must not gain a line for a file the cache does not hold, undo must still return the other packages and report the missing one with a reason, and no journal may remain.

A package that was moved into the game is an ordinary file there, so the player can delete it before asking for an undo. It can also disappear between an interrupted return and the next start. In both cases the file is neither in the game nor in the cache, and no test pins down what happens then. The costly mistake would be an index line for a cached file that does not exist, because the lists would then offer a package that cannot be moved. The contract in `return_to_cache.h` already rules this out: `returnToCache` puts back each package that can be and reports the others with a reason, and `finishInterruptedReturn` adds a line only for a package whose file is in the cache. What is missing is therefore the checks, and the program itself needs no change.

For the undo I add a `TEST_P` case to `UndoMove`, so that it runs both with renames and with copies. Reading a source that is gone probably fails at a different step in each of those modes, so one volume arrangement alone would be a weaker check. The case asserts `canUndoMove()` first, then deletes `DM-One.ut2` with `std::filesystem::remove`, and only then calls `undoMove()`. With M1 gone, I expect M2 and X1 back in the cache with their bytes, and an index of `[Cache]`, K1, M2 and X1 in that order. An undo that gave up at the first missing file would fail on M2 and X1, while one that wrote lines without looking at the files would fail on the index text.

The report should list two packages as moved and one as stayed, the latter being `DM-One.ut2`. I only require its reason to be non-empty. The header declares constants for a file that changed since and for a cache name that is taken, but none for a file that is gone, so pinning the wording would tie the test to something the interface does not promise.

For the interrupted return I prefer a small test of its own to another record in a larger scenario, because a failure then points straight at this state. The journal holds one record, G1, whose path in the game leads to nothing, and the index starts as `[Cache]` followed by `K1=Kept.uax`. After `finishInterruptedReturn` the index must equal the same string. A finisher that trusted the journal rather than the disk would leave an extra `G1=DM-Gone.ut2` line and fail that comparison. I write the starting index with plain newlines and a final one, which is probably the form the program writes itself, so the comparison holds whether or not the file is rewritten.

Both tests also check that the journal is gone afterwards. This matters most after the interruption: a record that can never be completed must not keep the journal in place, since `writeReturnJournal` never writes over one that stands there and later returns would probably be blocked.

@@ -67,6 +67,27 @@
   EXPECT_EQ(report.stayed[0].utName, "DM-Two.ut2");
   EXPECT_EQ(report.stayed[0].reason, kChangedSinceReason);
   EXPECT_EQ(controller.listAt(kMapsCategory).size(), 1u) << "the lists are read again";
+  EXPECT_FALSE(exists(returnJournalPath(sandbox.cacheDirectory())));
+}
+
+TEST_P(UndoMove, PutsBackTheOthersWhenOneIsGoneFromTheGame) {
+  StartedController started(sandbox.locations());
+  AppController &controller = started.controller;
+  moveAllButK1(controller);
+  ASSERT_TRUE(controller.canUndoMove());
+  // The player deleted one map since.
+  ASSERT_TRUE(std::filesystem::remove(game + "/Maps/DM-One.ut2"));
+
+  controller.undoMove();
+  EXPECT_FALSE(exists(sandbox.cachedFile("M1")));
+  EXPECT_EQ(readFile(sandbox.cachedFile("M2")), "bytes of M2");
+  EXPECT_EQ(readFile(sandbox.cachedFile("X1")), "bytes of X1");
+  EXPECT_EQ(readFile(sandbox.cacheFile()), "[Cache]\nK1=Kept.uax\nM2=DM-Two.ut2\nX1=Sky.utx\n");
+  const MoveReport &report = started.window.platform.report;
+  EXPECT_EQ(report.moved.size(), 2u);
+  ASSERT_EQ(report.stayed.size(), 1u);
+  EXPECT_EQ(report.stayed[0].utName, "DM-One.ut2");
+  EXPECT_FALSE(report.stayed[0].reason.empty());
   EXPECT_FALSE(exists(returnJournalPath(sandbox.cacheDirectory())));
 }
 
@@ -180,4 +201,21 @@
             "[Cache]\nK1=Kept.uax\nR1=DM-Renamed.ut2\nC1=DM-Copied.ut2\nO1=DM-Other.ut2\n");
 }
 
+// Deleted from the game before it reached the cache: no line names it.
+TEST(FinishInterruptedReturn, AddsNoLineForAPackageThatIsGone) {
+  const Sandbox sandbox;
+  const std::string game = sandbox.addInstallation("Games");
+  const std::string cache = sandbox.cacheDirectory();
+  const std::string index = "[Cache]\nK1=Kept.uax\n";
+  sandbox.writeIndex(index);
+  const std::string gone = std::filesystem::path(game + "/Maps/DM-Gone.ut2").lexically_relative(cache).string();
+  const ReturnJournal journal{newTemporaryName(), {{kMapsCategory, "G1", "DM-Gone.ut2", gone, newTemporaryName()}}};
+  ASSERT_TRUE(writeReturnJournal(returnJournalPath(cache), journal));
+
+  finishInterruptedReturn(sandbox.cacheFile());
+  EXPECT_EQ(readFile(sandbox.cacheFile()), index);
+  EXPECT_FALSE(exists(sandbox.cachedFile("G1")));
+  EXPECT_FALSE(exists(returnJournalPath(cache)));
+}
+
 } // namespace
